Reading from or writing to a non-blocking descriptor, such as a pipe another process has switched to that mode, fails with an error when data or room is merely not there yet, which can cut output short. The stream should wait and carry on.

THandleStream::Read and THandleStream::Write retry only when errno is EINTR and pass every other error to Fail. On a descriptor with O_NONBLOCK set, EAGAIN is not a real failure: it says that a pipe is empty for now, or full for now. THandleStream does not take ownership of the descriptor it is given, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe can turn it on without this program doing anything.

Take an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN and Read throws, on Linux with the text "Cannot read: Resource temporarily unavailable" when FName is empty. With the change, Read sleeps until bytes arrive and returns them, or returns 0 once the writer closes. For Write, take 100000 bytes going into an empty pipe that holds 65536. The first ::write takes 65536, the second gets EAGAIN, and the exception leaves 34464 bytes unsent. With the change, Write waits for the reader and then sends the rest, because p and Count only move after a successful ::write.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing a descriptor that this class does not own. Retrying at once would burn processor time. Calling poll with no timeout avoids both, and it costs nothing on a blocking descriptor because it runs only after EAGAIN. If a signal interrupts poll, the loop simply tries the call again. If poll fails for another reason, its errno goes to Fail. A hangup or an invalid descriptor ends the wait, and the next ::read or ::write then reports the outcome.

Callers will notice that such a call now blocks where it used to throw. That matches the TStream contract, where 0 from Read means the end and Write either writes all Count bytes or throws. A test should use a non-blocking pipe with a delayed writer, then one with a slow reader and more data than the pipe holds, and compare the bytes received.

@@ -1,6 +1,7 @@
 #include "textstore/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,23 @@
     msg += std::strerror(errno);
     throw EStreamError(msg);
 }
+
+// Waits until a non-blocking Fd can go on (or has failed, which the next call
+// on it reports). False, with errno set, when the waiting itself fails.
+bool WaitReady(int Fd, short Events) {
+    struct pollfd p {};
+    p.fd = Fd;
+    p.events = Events;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
 }  // namespace
 
 std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count) {
     for (;;) {
         const ssize_t n = ::read(FFd, Buffer, static_cast<std::size_t>(Count));
         if (n >= 0) return n;
+        // The descriptor may be shared with a process that made it non-blocking.
+        if (errno == EAGAIN && WaitReady(FFd, POLLIN)) continue;
         if (errno != EINTR) Fail("Cannot read", FName);
     }
 }
@@ -34,6 +46,7 @@
         const ssize_t n = ::write(FFd, p, static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 30)));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitReady(FFd, POLLOUT)) continue;
             Fail("Cannot write", FName);
         }
         p += n;
